The server also listens on a loopback TCP port when asked, but this benchmark measures frames over the Unix-domain socket only. Nobody can tell from it what a client on TCP gets, or whether a slow TCP frame is the server's doing or the transport's.

Measure the same 4-channel frame pushed to a subscribed client over loopback TCP, against the same bytes sent by plain writes over a loopback TCP connection. Print that comparison, and how the API over TCP compares with the API over the Unix-domain socket. The existing benchmark names and summary lines must stay as they are.

The program starts its server with `server->Listen(DefaultApiEndpoint(base), error)` and then remembers only `socketPath`. `ApiEndpoint` has a `TcpPort` that is -1 by default, which means no TCP, and 0 means any free port. `DefaultApiEndpoint` is described as giving the socket and token file of a settings folder, so it probably leaves `TcpPort` at -1. The benchmark client therefore has no TCP port to connect to, and half of what the server can serve goes unmeasured.

The baseline has the same limit. It makes its two ends with `socketpair(AF_UNIX, ...)`, so even if I pointed a client at a TCP port by hand, there would be nothing fair to divide by. Loopback TCP goes through segmentation, acknowledgements and different buffer limits, and its cost per frame can differ from that of a Unix-domain socket. Comparing an API frame over TCP with a plain frame over a Unix-domain socket would mix the server's overhead with the transport's. Each transport needs its own plain counterpart.

The smallest step on the server side is to take the default endpoint, set `TcpPort` to 0 and pass it to the same `Listen` call. Port 0 is better than a fixed number, because two runs on one machine would otherwise compete for the port. The server reports the port it got through `TcpPort()`, so the client can ask for it and no number has to be agreed in advance. Listening on both transports from one `ServedFrame` also keeps the single scan shared, so both clients receive the same finished frame.

One consequence is that a machine where the loopback port cannot be opened now fails in the `ServedFrame` constructor, before any frame is timed, with the reason that `Listen` gives. I accept that. The existing code already treats a failed `Listen` as fatal, and a comparison that quietly lacks one transport would be harder to notice.

For the measuring code I could copy `BM_ApiFrameToClient` and change the line that connects. That would leave two copies of the client thread, the handshake and the loop, and the two figures would stop being comparable as soon as one copy changed. The only thing that depends on the transport is how `fd` comes about. So the body becomes `MeasureApiFrames`, which takes the served frame and a connected descriptor, and each benchmark is a short function that connects and calls it. The body still closes the descriptor at its end, and I state that in its comment, because the caller now creates it.

A Google Benchmark `Arg` that selects the transport would be another way to share the body. It would change the printed name of the existing benchmark to one with an argument suffix, and anyone filtering on the present name or comparing saved output would be affected. Separate functions keep `BM_ApiFrameToClient` and `BM_PlainSocketSameBytes` exactly as they are named today. The new ones are `BM_ApiFrameToTcpClient` and `BM_PlainTcpSameBytes`. An anchored filter for an old name does not pick up a new one, while a broad filter such as `BM_Api` now runs both API benchmarks.

The plain side gets the same treatment. `MeasurePlainFrames` takes a `SocketPair` with a `Writer` and a `Reader`, and the names make the direction clearer than `pair[0]` and `pair[1]` did. `UnixSocketPair` wraps the present `socketpair` call, with the same flags and the same error. The two ends are still shut down, joined and closed in the same order.

TCP has no `socketpair`, so `TcpSocketPair` builds one. It binds a listener to a free loopback port, reads the port back with `getsockname`, connects to it, accepts the connection and closes the listener. Doing all this on one thread does not deadlock, because the kernel completes the handshake into the listen queue and `connect` returns before `accept4` is called. The same property lets the API client connect before the event loop has run, which is why the comment about the queued connection moves to the functions that connect.

Nagle's algorithm needs a decision. A payload of about 8 MB rarely ends on a segment boundary, so its last short segment can be held back until earlier data is acknowledged, and a delayed acknowledgement can then add a wait that has nothing to do with moving bytes. The baseline should show what the transport can do, so I set `TCP_NODELAY` on its writing end. I do not touch the server's socket from here. If the server leaves the algorithm on and this costs time, the ratio shows it, and that is exactly the kind of finding this benchmark is for. Whether the server sets the option still has to be checked there.

The address is always 127.0.0.1, built from `INADDR_LOOPBACK` in one helper used for both binding and connecting. The server's TCP side is documented as loopback, so IPv4 loopback is probably where it listens, but this should be confirmed by a first run. If it listened only on the IPv6 loopback address, `ConnectToTcp` would throw with the port number in its message, so the mismatch would be plain to see and would not produce a wrong figure.

The summary needs the same comparison twice, so the ratio and the two `printf` calls move into `PrintComparison`, with a label ahead of each line. The Unix-domain call passes an empty label, and its two lines come out character for character as before. The TCP call passes "loopback TCP: ". A last line divides the API's TCP frame rate by its Unix-domain frame rate, which answers the question a user choosing between the two transports would ask.

Take a run where a plain Unix frame takes 3 ms, an API Unix frame 4 ms, a plain TCP frame 4 ms and an API TCP frame 5 ms. Today the summary prints 0.75 with 4.0 ms and 3.0 ms, and nothing about TCP. With the new summary those two lines are the same, followed by "loopback TCP: " lines giving 0.80 with 5.0 ms and 4.0 ms, and then 0.80 for TCP over the Unix-domain socket. The reader can see that TCP is slower while the server's own share is no worse there than on the other transport.

Filtering can leave out any of the four benchmarks. `RatioReporter::Ratio` gives 0 unless both functions ran, and `Time` gives 0 for one that did not, so a run with only the Unix-domain benchmarks prints its usual two lines and then zeros for TCP. That matches how the present summary treats a filtered benchmark, and the comment explaining the zero moves along with the ratio. An unfiltered run takes longer, since each new benchmark has the same minimum time of 2.0 seconds as the others.

This program is itself a measurement, so there is little to assert in a unit test. A check worth making is a full run that ends normally with a nonzero figure on all five summary lines, which shows that the server opened its port, that the token was accepted over TCP and that both TCP readers parsed whole frames. A second check is a run filtered to the old Unix-domain names, whose first two lines should keep their present wording.

@@ -1,9 +1,10 @@
 // Frames received by an API client: a real 4-channel 1000 x 1000 frame of the
 // simulated microscope, pushed by the server to a subscribed client over its
-// Unix-domain socket, against the same bytes written over a Unix-domain socket
-// by plain write() calls and read by the same client code. One frame is in
-// flight at a time, so a frame's time is also its latency from the frame's
-// end (the engine's SectionStored) to its last byte at the client.
+// Unix-domain socket and over its loopback TCP port, each against the same
+// bytes written by plain write() calls over a socket of the same kind and read
+// by the same client code. One frame is in flight at a time, so a frame's time
+// is also its latency from the frame's end (the engine's SectionStored) to its
+// last byte at the client.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -39,6 +42,62 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot connect to " + path);
     return fd;
+}
+
+// 127.0.0.1 with this port; port 0 in a bind() lets the kernel choose a free one.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+int ConnectToTcp(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw std::runtime_error("cannot connect to loopback TCP port " + std::to_string(port));
+    return fd;
+}
+
+// The two ends of one stream connection inside this process, for the baselines.
+struct SocketPair {
+    int Writer = -1;
+    int Reader = -1;
+};
+
+SocketPair UnixSocketPair()
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair");
+    return {pair[0], pair[1]};
+}
+
+// socketpair() makes no TCP connections, so a listener on a free loopback port takes a single one
+// and is closed again.
+SocketPair TcpSocketPair()
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error("cannot listen on loopback TCP");
+    SocketPair pair;
+    // The kernel completes the connection into the listen queue, so connecting before accepting on
+    // the same thread does not block.
+    pair.Reader = ConnectToTcp(ntohs(address.sin_port));
+    pair.Writer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ::close(listener);
+    // Otherwise the short last segment of a frame could wait for an acknowledgement, and the
+    // baseline would show that wait instead of the transport.
+    const int on = 1;
+    if (pair.Writer < 0 || ::setsockopt(pair.Writer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        throw std::runtime_error("cannot accept on loopback TCP");
+    return pair;
 }
 
 // Loops because a stream socket may accept only part of the bytes in one call; a size of zero
@@ -185,12 +244,14 @@
             throw std::runtime_error("no 4-channel 1000 x 1000 frame");
         // Listening starts after the scan, so no client can be connected while the frame is being
         // acquired.
-        if (!server->Listen(DefaultApiEndpoint(base), error)) throw std::runtime_error(error);
+        ApiEndpoint endpoint = DefaultApiEndpoint(base);
+        endpoint.TcpPort = 0; // any free loopback port, beside the Unix-domain socket
+        if (!server->Listen(endpoint, error)) throw std::runtime_error(error);
         socketPath = base + "kestrava.sock";
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the scan runs once and outside their
+// Built on the first call and shared by all benchmarks, so the scan runs once and outside their
 // timed loops.
 ServedFrame& Served()
 {
@@ -206,12 +267,10 @@
 
 // The server runs in this thread's event loop while the client blocks in read() on its own thread;
 // on a single thread each would wait for the other.
-void BM_ApiFrameToClient(benchmark::State& state)
-{
-    ServedFrame& served = Served();
-    // The connection is queued on the listening socket, so this returns before the event loop has
-    // run to accept it.
-    const int fd = ConnectTo(served.socketPath);
+// `fd` is the client's end, connected but not yet authenticated, over either transport; it is
+// closed here.
+void MeasureApiFrames(benchmark::State& state, ServedFrame& served, int fd)
+{
     std::atomic<int> received{0};
     std::atomic<bool> ready{false};
     std::thread client([&] {
@@ -251,12 +310,28 @@
     client.join();
     ::close(fd);
 }
+
+// In both API benchmarks the connection is queued on the listening socket, so connecting returns
+// before the event loop has run to accept it.
+void BM_ApiFrameToClient(benchmark::State& state)
+{
+    ServedFrame& served = Served();
+    MeasureApiFrames(state, served, ConnectTo(served.socketPath));
+}
 // Real time, because the client's share of the work is on another thread, which this thread's
 // processor time would miss.
 BENCHMARK(BM_ApiFrameToClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The same message and blocks, written by plain write() calls over a Unix-domain socket.
-void BM_PlainSocketSameBytes(benchmark::State& state)
+void BM_ApiFrameToTcpClient(benchmark::State& state)
+{
+    ServedFrame& served = Served();
+    MeasureApiFrames(state, served, ConnectToTcp(served.server->TcpPort()));
+}
+BENCHMARK(BM_ApiFrameToTcpClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same message and blocks, written by plain write() calls over a connection of either kind;
+// both of its ends are closed here.
+void MeasurePlainFrames(benchmark::State& state, const SocketPair& pair)
 {
     ServedFrame& served = Served();
     Json header;
@@ -270,11 +345,9 @@
         payload += BlockPrefix(block.size() * 2);
         payload.append(reinterpret_cast<const char*>(block.data()), block.size() * 2);
     }
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair");
     std::atomic<int> received{0};
     std::thread client([&] {
-        FrameReader reader(pair[1]);
+        FrameReader reader(pair.Reader);
         try {
             for (;;) {
                 reader.ReadMessage();
@@ -287,18 +360,41 @@
     for (auto _ : state) {
         // A payload of about 8 MB does not normally fit in the socket's buffer, so this write
         // depends on the client thread draining it meanwhile.
-        WriteAll(pair[0], payload.data(), payload.size());
+        WriteAll(pair.Writer, payload.data(), payload.size());
         ++frames;
         while (received.load(std::memory_order_acquire) < frames) std::this_thread::yield();
     }
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(frames) * static_cast<int64_t>(payload.size()));
-    ::shutdown(pair[0], SHUT_RDWR);
+    ::shutdown(pair.Writer, SHUT_RDWR);
     client.join();
-    ::close(pair[0]);
-    ::close(pair[1]);
+    ::close(pair.Writer);
+    ::close(pair.Reader);
+}
+
+void BM_PlainSocketSameBytes(benchmark::State& state)
+{
+    MeasurePlainFrames(state, UnixSocketPair());
 }
 BENCHMARK(BM_PlainSocketSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_PlainTcpSameBytes(benchmark::State& state)
+{
+    MeasurePlainFrames(state, TcpSocketPair());
+}
+BENCHMARK(BM_PlainTcpSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The API against the plain socket over one transport; `label` goes ahead of each line.
+void PrintComparison(const RatioReporter& times, const char* label, const char* api, const char* plain)
+{
+    // Times are the inverse of rates, so the baseline goes on top: 4 ms plain against 5 ms
+    // through the API gives 0.80 of the plain frame rate. It is 0 if either benchmark was
+    // filtered out.
+    const double ratio = times.Ratio(plain, api);
+    std::printf("%sAPI frames per second / plain socket frames per second: %.2f\n", label, ratio);
+    std::printf("%sframe end to its last byte at the client: %.1f ms (plain socket: %.1f ms)\n", label,
+                times.Time(api), times.Time(plain));
+}
 
 } // namespace
 
@@ -308,12 +404,10 @@
     // event loop.
     QCoreApplication application(argc, argv);
     return RunBenchmarksWithRatios(argc, argv, [](const RatioReporter& times) {
-        // Times are the inverse of rates, so the baseline goes on top: 4 ms plain against 5 ms
-        // through the API gives 0.80 of the plain frame rate. It is 0 if either benchmark was
-        // filtered out.
-        const double ratio = times.Ratio("BM_PlainSocketSameBytes", "BM_ApiFrameToClient");
-        std::printf("API frames per second / plain socket frames per second: %.2f\n", ratio);
-        std::printf("frame end to its last byte at the client: %.1f ms (plain socket: %.1f ms)\n",
-                    times.Time("BM_ApiFrameToClient"), times.Time("BM_PlainSocketSameBytes"));
+        PrintComparison(times, "", "BM_ApiFrameToClient", "BM_PlainSocketSameBytes");
+        PrintComparison(times, "loopback TCP: ", "BM_ApiFrameToTcpClient", "BM_PlainTcpSameBytes");
+        // Again the inverse of the times: below 1 when TCP is the slower transport.
+        std::printf("API frames per second over loopback TCP / over the Unix-domain socket: %.2f\n",
+                    times.Ratio("BM_ApiFrameToClient", "BM_ApiFrameToTcpClient"));
     });
 }
